Several helpers declared in core/foundation/text.hpp have no test of their own: forward stepping, the character cursor's offset and remaining text, substring, prefix and suffix checks, newline and blank classes, scalar encoding and decoding, upper-casing, ASCII lower-casing and hex digit values. Others are tested only away from their limits: a full set of eight key markers, an ellipsis limit of one, byte cuts across scalars of every UTF-8 length, and digit values around the 64-bit maximum. Extend the text tests to cover these, so that a regression fails here rather than in calling code. Keep all existing checks.

The header promises more than these tests hold it to. Some functions are exercised by a neighbouring test but stop short of their limits, and others are declared beside a tested function without being called in its test. The lower-casing test is an example of the second kind: it calls toLower, while toUpper and asciiLower sit next to it in the header with contracts of their own. A slip in any of these would probably surface only in a caller, far from its cause.

I extend the existing tests where the case table or the loop is already there, and write new tests only where a function has no natural home. A separate test file would repeat the case tables and would need wiring into the build, so it gains nothing. All expected values come from the header's comments, its inline bodies or checks already present, because the tests must describe the library as it stands.

The grapheme table is the best lever. Its loop compares characterCount and a walk with previousCharacter against c.count, and its comment says that walking back must find the same boundaries as walking forward. The forward direction, however, is represented only by the total from characterCount. Walking with nextCharacter over the same strings checks the public forward step directly.

The same loop can also pin hasMoreCharactersThan on both sides of the count. For the case "crlf is one" the string is "a\r\nb", which has four bytes and three characters. Today the loop confirms 3 from characterCount and 3 from the backward walk. With the new checks the forward walk also gives 3, the question for more than 3 characters is false, and the question for more than 2 is true. The empty string has count 0, so the lower side has to be skipped there, otherwise c.count - 1 would wrap around.

CharacterCursor deserves its own test because it has state: a position, a lazily computed next boundary and an attachment token. I step through a letter, a CR LF, an accented e and a three-byte ideograph, whose offsets are 0, 1, 3 and 6 in a nine-byte string. At each step offset, current and rest must agree. After the last step the cursor must stay at the end with empty views, even when advance is called again. A second cursor advances twice without asking for current, since advance then has to compute the boundary itself.

In the search test, contains belongs in the loop that compares find with string_view::find. It is defined through find, so the check is cheap and inherits every block alignment the loop produces. startsWith and endsWith get a small test of their own. The cases that matter are an affix equal to the whole text, an empty affix, and an affix longer than the text, which must be false in both directions.

KeyMarkers holds up to eight needles and keeps their bits in a std::uint8_t. The eighth needle therefore uses the top bit, and all() must come out as 0xFF. The loop that ends just above asks for the mask 0b0000110, which touches only low bits. I build a full set of eight in which one needle starts with the pair itself, so the path for needles without a key letter is included.

The text for that test contains the "h" key twice, first at offset 1, and "h" is the eighth marker. Searching for all markers must agree with hay.find for each of them, and none may be missing. With the mask 0x80 only slot 7 is filled, with the value 1, and the other slots read npos. With the mask 0 every slot reads npos, which also shows that old results do not survive in the array, because the same array is reused throughout.

ellipsized is documented for n ≥ 1, and the smallest limit is where an off-by-one would show. The present checks use limits 4, 3 and 2. With limit 1, "abc" must become the ellipsis alone, while "a" and the empty string already fit and stay whole. CR LF adds a second angle: "a\r\nb" has three characters and fits a limit of 3, but with limit 2 it becomes "a" followed by the ellipsis. An implementation that counted bytes would shorten it at 3 as well.

For the classes, the header names the seven newline scalars, and isBlank is whitespace that is not a newline. I check all seven as newlines that are whitespace but not blank, and a handful of blanks the other way round. I write the newlines as numbers because control characters are clearer that way. isAsciiWhitespace claims to equal isWhitespace for ASCII, and 128 values are few enough to compare completely. The character-level functions go by the first scalar, so a space followed by a combining acute must still count as whitespace.

appendUtf8 and decodeScalar are natural inverses, so one table serves both. The scalars sit where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus the replacement character itself. I append them all to one string, so decoding happens at nonzero positions and appending must keep what is already there. For broken input the contract is one U+FFFD per byte. That differs from repairUtf8, which replaces a maximal invalid subsequence once, so a truncated two-byte piece must read as two steps here. I compare scalars inside EXPECT_TRUE, so that the test does not rely on how the framework prints char32_t.

The casing additions mirror the existing ones. toUpper gets mixed ASCII, an accented word and the plain i. asciiLower gets the bytes on either side of the letter ranges, and an accented capital that has to stay as it is while the T beside it changes. I leave out letters whose upper case has a different number of letters, because the header spells out full mapping only on the line about lower-casing. hexDigitValue is small enough to compare over all 256 byte values against the two digit alphabets, which catches a wrong range bound at either end.

The byte-cut test uses one three-byte scalar between two ASCII letters. Scalars of two and four bytes are where a cut could back up too little or too far, so I run every limit over an eleven-byte string with boundaries at 0, 1, 3, 6, 10 and 11. With limit 9 the prefix must end at 6, because the four-byte scalar does not fit, while the suffix must start at 3, because byte 2 lies inside the two-byte scalar. Taking the expectation from the boundary list keeps the check independent of the library's own decoding.

The last gap is digitsAfter near the type's maximum. The present overflow case has far more digits than any 64-bit value. I add 10^18, which has nineteen digits and must be read exactly, the maximum itself, and the first value beyond it, which must saturate. The test code also uses std::vector, std::optional and the standard algorithms, so I include their headers directly instead of relying on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::text {
 namespace {
@@ -35,6 +39,14 @@
         std::size_t back = 0;
         for (std::size_t pos = c.s.size(); pos > 0; pos = previousCharacter(c.s, pos)) ++back;
         EXPECT_EQ(back, c.count) << c.name;
+        std::size_t forward = 0;
+        for (std::size_t pos = 0; pos < c.s.size(); pos = nextCharacter(c.s, pos)) ++forward;
+        EXPECT_EQ(forward, c.count) << c.name;
+        // The bounded walk must agree on both sides of the count.
+        EXPECT_FALSE(hasMoreCharactersThan(c.s, c.count)) << c.name;
+        if (c.count > 0) {
+            EXPECT_TRUE(hasMoreCharactersThan(c.s, c.count - 1)) << c.name;
+        }
     }
 }
 
@@ -53,6 +65,33 @@
     EXPECT_FALSE(hasMoreCharactersThan(s, 5));
 }
 
+// The cursor tells where it stands and what is left, and stays at the end.
+TEST(Text, CursorStepsByCharacter) {
+    const std::string s = "a\r\ne\xCC\x81\xE6\xBC\xA2";  // a CRLF é 漢
+    struct Step { std::size_t offset; std::string_view current; };
+    const Step steps[] = {{0, "a"}, {1, "\r\n"}, {3, "e\xCC\x81"}, {6, "\xE6\xBC\xA2"}};
+    CharacterCursor c(s);
+    for (const auto& step : steps) {
+        ASSERT_FALSE(c.atEnd());
+        EXPECT_EQ(c.offset(), step.offset);
+        EXPECT_EQ(c.current(), step.current);
+        EXPECT_EQ(c.rest(), std::string_view(s).substr(step.offset));
+        c.advance();
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(c.atEnd());
+        EXPECT_EQ(c.offset(), s.size());
+        EXPECT_EQ(c.current(), "");
+        EXPECT_EQ(c.rest(), "");
+        c.advance();
+    }
+    // Advancing does not depend on having asked for the current character.
+    CharacterCursor skipping(s);
+    skipping.advance();
+    skipping.advance();
+    EXPECT_EQ(skipping.current(), "e\xCC\x81");
+}
+
 // Cuts through ASCII runs in bulk must land where a walk of single
 // characters does, also beside marks that join the run's ends.
 TEST(Text, PrefixAndSuffixMatchACharacterWalk) {
@@ -88,8 +127,25 @@
                                    "\"input_tokens\":5}x", ""};
     for (std::size_t len = 0; len <= hay.size(); ++len) {
         const std::string_view h = std::string_view(hay).substr(hay.size() - len);
-        for (const auto& n : needles) EXPECT_EQ(find(h, n), h.find(n)) << len << " " << n;
-    }
+        for (const auto& n : needles) {
+            EXPECT_EQ(find(h, n), h.find(n)) << len << " " << n;
+            EXPECT_EQ(contains(h, n), h.find(n) != std::string_view::npos) << len << " " << n;
+        }
+    }
+}
+
+TEST(Text, StartsAndEndsWith) {
+    EXPECT_TRUE(startsWith("key:1", "key"));
+    EXPECT_TRUE(endsWith("key:1", ":1"));
+    EXPECT_FALSE(startsWith("key:1", ":1"));
+    EXPECT_FALSE(endsWith("key:1", "key"));
+    for (const std::string_view affix : {"key", ""}) {
+        EXPECT_TRUE(startsWith("key", affix)) << affix;
+        EXPECT_TRUE(endsWith("key", affix)) << affix;
+    }
+    // An affix longer than the text never matches.
+    EXPECT_FALSE(startsWith("ke", "key"));
+    EXPECT_FALSE(endsWith("ey", "key"));
 }
 
 // One pass for several needles must find what a search for each finds,
@@ -113,6 +169,25 @@
     }
 }
 
+// A full set of markers uses every bit of the mask, the eighth included.
+TEST(Text, FindMarkersTakesAFullSet) {
+    constexpr KeyMarkers markers = {"\"a\":", "\"b\":", "\"c\":", "\"d\":", "\"e\":", "\"f\":", "\":null", "\"h\":"};
+    static_assert(markers.size() == KeyMarkers::capacity);
+    static_assert(markers.all() == 0xFF);
+    const std::string hay = R"({"h":1,"g":null,"f":2,"e":3,"d":4,"c":5,"b":6,"h":7,"a":8})";
+    std::array<std::size_t, KeyMarkers::capacity> at;
+    findMarkers(hay, markers, at);
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+        EXPECT_NE(at[m], std::string_view::npos) << m;
+        EXPECT_EQ(at[m], hay.find(markers[m])) << m;
+    }
+    // The eighth alone, then none: earlier results must not stay behind.
+    findMarkers(hay, markers, at, 0x80);
+    for (std::size_t m = 0; m < markers.size(); ++m) EXPECT_EQ(at[m], m == 7 ? 1 : std::string_view::npos) << m;
+    findMarkers(hay, markers, at, 0);
+    for (const std::size_t pos : at) EXPECT_EQ(pos, std::string_view::npos);
+}
+
 TEST(Text, SuffixOfLongLineComesFromTheEnd) {
     std::string line(300 * 1024, 'x');
     line += "\xE2\x80\xA6\xE6\xBC\xA2";  // … 漢
@@ -126,6 +201,13 @@
     // e + combining acute is one character, and is never split.
     EXPECT_EQ(ellipsized("e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 3), "e\xCC\x81" "e\xCC\x81" "e\xCC\x81");
     EXPECT_EQ(ellipsized("e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 2), "e\xCC\x81\u2026");
+    // The smallest limit has room for the ellipsis alone.
+    EXPECT_EQ(ellipsized("abc", 1), "\u2026");
+    EXPECT_EQ(ellipsized("a", 1), "a");
+    EXPECT_EQ(ellipsized("", 1), "");
+    // CR LF counts once.
+    EXPECT_EQ(ellipsized("a\r\nb", 3), "a\r\nb");
+    EXPECT_EQ(ellipsized("a\r\nb", 2), "a\u2026");
 }
 
 TEST(Text, UnicodeClasses) {
@@ -140,6 +222,50 @@
     EXPECT_TRUE(isAlphanumeric(U'\u0663'));  // Arabic-Indic three
     EXPECT_FALSE(isAlphanumeric(U'-'));
     EXPECT_TRUE(isWhitespaceCharacter("\r\n"));
+    EXPECT_TRUE(isWhitespaceCharacter(" \xCC\x81"));  // the first scalar decides
+    EXPECT_FALSE(isWhitespaceCharacter("e\xCC\x81"));
+    EXPECT_TRUE(isNewlineCharacter("\r\n"));
+    EXPECT_TRUE(isNewlineCharacter("\u2029"));
+    EXPECT_FALSE(isNewlineCharacter("\t"));
+}
+
+TEST(Text, WhitespaceIsEitherNewlineOrBlank) {
+    const char32_t newlines[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    for (const char32_t c : newlines)
+        EXPECT_TRUE(isWhitespace(c) && isNewline(c) && !isBlank(c)) << static_cast<std::uint32_t>(c);
+    const char32_t blanks[] = {0x09, 0x20, 0xA0, 0x2009, 0x3000};
+    for (const char32_t c : blanks)
+        EXPECT_TRUE(isWhitespace(c) && !isNewline(c) && isBlank(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(isBlank(U'x'));
+    // The inline class must agree with the Unicode one on all of ASCII.
+    for (char32_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(isAsciiWhitespace(c), isWhitespace(c)) << static_cast<std::uint32_t>(c);
+}
+
+// The scalars on either side of each change in encoded length.
+TEST(Text, ScalarsEncodeAndDecodeBack) {
+    struct Case { char32_t scalar; std::string_view bytes; };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const auto& c : cases) {
+        const std::size_t pos = all.size();
+        appendUtf8(all, c.scalar);
+        EXPECT_EQ(std::string_view(all).substr(pos), c.bytes);
+        const DecodedScalar d = decodeScalar(all, pos);
+        EXPECT_TRUE(d.scalar == c.scalar) << pos;
+        EXPECT_EQ(d.length, c.bytes.size());
+    }
+    EXPECT_TRUE(isValidUtf8(all));
+    // A bad byte and a truncated sequence read as U+FFFD, byte by byte.
+    const std::string broken = "a\xFF\xE2\x82";
+    for (std::size_t pos = 1; pos < broken.size(); ++pos) {
+        const DecodedScalar d = decodeScalar(broken, pos);
+        EXPECT_TRUE(d.scalar == 0xFFFD && d.length == 1) << pos;
+    }
 }
 
 TEST(Text, WholeNumberValues) {
@@ -163,6 +289,24 @@
     EXPECT_EQ(toLower("\xEF\xBC\xA1"), "\xEF\xBD\x81");            // full-width A
 }
 
+TEST(Text, UpperAndAsciiCasing) {
+    EXPECT_EQ(toUpper("HeLLo 1"), "HELLO 1");
+    EXPECT_EQ(toUpper("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");  // été
+    EXPECT_EQ(toUpper("i"), "I");                                  // never the Turkish dotted I
+    // Only A to Z change, not their neighbours or letters beyond ASCII.
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(asciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+}
+
+TEST(Text, HexDigitValuesOfEveryByte) {
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = std::min(lower.find(c), upper.find(c));
+        EXPECT_EQ(hexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+    }
+}
+
 TEST(Text, RepairsInvalidUtf8) {
     struct Case { std::string in, out; };
     const Case cases[] = {
@@ -187,6 +331,17 @@
     EXPECT_EQ(utf8Suffix(s, 2), "b");
     EXPECT_EQ(utf8Suffix(s, 4), "\xE6\xBC\xA2" "b");
     EXPECT_EQ(utf8Prefix(s, 100), s);
+    EXPECT_EQ(utf8Suffix(s, 100), s);
+    // Every limit over scalars of one to four bytes.
+    const std::string_view mixed = "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x91\x8D" "b";
+    const std::vector<std::size_t> bounds = {0, 1, 3, 6, 10, 11};
+    ASSERT_EQ(mixed.size(), bounds.back());
+    for (std::size_t max = 0; max <= mixed.size(); ++max) {
+        const std::size_t end = *(std::upper_bound(bounds.begin(), bounds.end(), max) - 1);
+        const std::size_t start = *std::lower_bound(bounds.begin(), bounds.end(), mixed.size() - max);
+        EXPECT_EQ(utf8Prefix(mixed, max), mixed.substr(0, end)) << max;
+        EXPECT_EQ(utf8Suffix(mixed, max), mixed.substr(start)) << max;
+    }
 }
 
 TEST(Text, Trimming) {
@@ -217,6 +372,10 @@
     EXPECT_EQ(digitsAfter("\"n\":\xEF\xBC\x97", "\"n\":"), std::nullopt);  // full-width 7
     EXPECT_EQ(digitsAfter("\"n\":007}", "\"n\":"), 7);
     EXPECT_EQ(digitsAfter("\"n\":99999999999999999999999", "\"n\":"), std::numeric_limits<std::int64_t>::max());
+    // Nineteen digits that fit, the maximum itself and the first value past it.
+    EXPECT_EQ(digitsAfter("\"n\":1000000000000000000", "\"n\":"), 1000000000000000000);
+    EXPECT_EQ(digitsAfter("\"n\":9223372036854775807", "\"n\":"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(digitsAfter("\"n\":9223372036854775808", "\"n\":"), std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
